When the media assembly fuzz target stops on a bad frame or a wrong queue count, the message is only the text of a condition, often several joined with &&. It does not say which comparison failed, the values, the queue or the packet, so a long input has to be debugged before triage can start. Failures of the frame and queue-count checks should report all of that, and for a wrong payload the offset of the first differing byte. A session key that cannot be created, or a header that does not parse before enciphering, should also stop the run with a message.

The target's frame checks are strict enough, but they say little when they fail. FUZZ_CHECK prints the text of its condition with the file and line, and nothing about the run. For this target that is thin, because one input is a sequence of packets feeding three queues, and the same line of `empty_queues` serves all three of them.

The compound conditions make it worse. The check on a whole frame joins the length and the payload bytes, and the next one joins `channel`, `codec_id` and `timestamp`. If the second one fails, the message lists three comparisons and leaves me to find out which one is false. In the drain loop, the size cap and the missing data pointer share one condition in the same way.

Take an input whose first packet is a clear whole video frame of 29 bytes with flags 0, so a 5-byte payload behind the 24-byte header. Suppose the assembler files it with `codec_id` 1 while the header says 3. Today the text is the whole condition, starting with `f.channel == h.channel &&`, and no number appears. With the new checks the text is `f.codec_id == h.codec_id (1 against 3), video queue, after packet 1 (29 bytes, flags 0)`, followed by the file and line. That is enough to know where to look before starting a debugger.

The count in `empty_queues` has a subtler problem. `waiting[s]` is a `size_t` and is decremented for each popped frame without a look at its value. If a queue gives one frame more than the assembler reported as queued, the counter wraps, and the run stops only after the loop, on `waiting[s] == 0`. A queue that lost a frame stops on the very same line. These are opposite faults with one message between them.

I therefore check `waiting[s] > 0` before the decrement and keep the check for zero after the loop. An extra frame then stops with `waiting[s] > 0 (0 against 0)`, while a lost one stops with `waiting[s] == 0 (1 against 0)`. No input that passes today fails because of this: a counter that wraps below zero could not get back to zero within that loop, so the old check would have caught it as well, only later and less clearly.

For the message I want the operands as well as the expression. A small macro, `CHECK_AFTER`, takes the left side, the operator and the right side separately, evaluates each side once, compares them as `uint64_t` and hands both values to `fail_after` when the comparison is false. Evaluating once matters because one of the operands is `queues[s].pop(&f)`, which moves a frame out of the queue. `fail_after` builds a `std::string` and ends in `orva::fuzz::fail`, so the prefix, the file and line, and the abort are those of every other failed check.

I considered making FUZZ_CHECK itself richer, but it lives in the header shared by the fuzz targets, and the packet number and queue name mean something only here. Printing a trace line for every packet would also locate a failure, but it would flood the fuzzer's output with lines nobody reads on a good run. Keeping the last packet in a small record costs three assignments per packet, and the text is built only on failure.

`LastPacket` is filled right after the bytes are read, before the header is parsed or anything is enciphered. Its size is therefore the size in the input, which is what someone cutting the input down needs; it may be less than the requested `len` when the input ends early, and less than what the assembler receives after enciphering. The number counts each packet taken from the input, so it matches the position in the sequence. During a drain the wording is "after packet", because the bad frame may have come from an earlier one.

For payloads, two values from a byte comparison would not help without a position. `first_difference` returns the offset of the first byte that differs, or the length when there is none, and the check requires the result to equal `f.len`. It asks `orva::fuzz::same` first, so a good frame still costs one memcmp and the byte loop runs only for a bad one. If byte 2 of the 5-byte payload above were wrong, the values would read `2 against 5`.

The order of the whole-frame checks matters too. The length comes first, so the payload comparison cannot run past the bytes that were sent. Then comes the test that a frame with a length has a data pointer; at present a null pointer with a matching non-zero length goes straight into the comparison and would crash there without a message. An empty payload stays valid, since a null pointer with length 0 passes and `first_difference` returns 0.

Two quieter gaps sit in the setup code. `session_key` returns whatever `twofish_key_create` gives. A null key would look like the case of flag 2, which hands no key on purpose, so enciphered packets would probably be refused or crash in the cipher, with nothing pointing at the cause. `encipher` ignores the result of `av_header_parse`; a failure would leave the default header fields and make the subtraction for `plen` wrong. Both become plain FUZZ_CHECKs, since neither belongs to a queue or a frame.

Nothing about which frames are accepted should move. The comparisons on length, bytes, channel, codec id, timestamp, size cap and counts are all still there, only separated, and the queued frames are still freed by the same calls. I leave the size cap out of the whole-frame branch, because that branch does not test it today and this work is about what a failure says.

The existing corpus and regression replays should pass as they do now, and that is the main thing to confirm. Since the messages appear only when the assembler misbehaves, the practical way to pin them down is to break one field locally, such as the codec id of a delivered frame, replay a single-packet input, and read the text. Doing the same with a frame put into the queue twice would show the extra-frame case stopping on `waiting[s] > 0`.

@@ -5,8 +5,10 @@
 // (the reader drops any other); flag 1 enciphers the first encrypt_len bytes of the
 // payload with the session key first, as a device does; flag 2 hands no key; flag 4
 // empties the queues afterwards, as the application reads them. A whole clear frame that
-// lands in an empty queue must come out as it went in.
+// lands in an empty queue must come out as it went in. A failed check on a frame or on the
+// count of a queue names the values compared, the queue and the packet read last.
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_util.h"
 #include "runtime/crypto.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
+const char *const kQueueNames[3] = {"audio", "video", "picture"};
+
+// The packet last read from the input, for the message of a failed check.
+struct LastPacket {
+  size_t number = 0;  // counted from 1, with the ones too short to hand over
+  size_t size = 0;    // as read from the input, before any enciphering
+  uint8_t flags = 0;
+};
+
+// Stops the run as FUZZ_CHECK does; the message adds the two values compared, the queue
+// they belong to and the packet read last.
+[[noreturn]] void fail_after(const LastPacket &last, int s, const char *what, uint64_t lhs, uint64_t rhs, int line) {
+  const std::string text = std::string(what) + " (" + std::to_string(lhs) + " against " + std::to_string(rhs) + "), " +
+                           kQueueNames[s] + " queue, after packet " + std::to_string(last.number) + " (" +
+                           std::to_string(last.size) + " bytes, flags " + std::to_string(unsigned(last.flags)) + ")";
+  orva::fuzz::fail(text.c_str(), __FILE__, line);
+}
+
+// Checks "lhs op rhs" on unsigned values, each evaluated once, for queue s.
+#define CHECK_AFTER(last, s, lhs, op, rhs)                                                 \
+  do {                                                                                     \
+    const uint64_t lhs_ = uint64_t(lhs), rhs_ = uint64_t(rhs);                             \
+    if (!(lhs_ op rhs_)) fail_after(last, s, #lhs " " #op " " #rhs, lhs_, rhs_, __LINE__); \
+  } while (0)
+
+// The offset of the first byte that differs, or n when the two runs are the same.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t n) {
+  if (orva::fuzz::same(a, b, n)) return n;
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 twofish_key *session_key() {
   static twofish_key *key = [] {
     char hex[ORVA_MD5_HEX_SIZE];
     md5_hex("fuzz-session-key", hex, 16);
-    return twofish_key_create(hex, 32);
+    twofish_key *made = twofish_key_create(hex, 32);
+    FUZZ_CHECK(made != nullptr);  // a null key would pass for the "no key" of flag 2
+    return made;
   }();
   return key;
 }
@@ -31,7 +68,7 @@
 // whole blocks, the rest in clear behind them.
 std::vector<uint8_t> encipher(const std::vector<uint8_t> &pkt) {
   AvHeader h;
-  av_header_parse(pkt.data(), pkt.size(), &h);
+  FUZZ_CHECK(av_header_parse(pkt.data(), pkt.size(), &h));
   const size_t plen = pkt.size() - kAvHeaderSize;
   const size_t k = std::min<size_t>(h.encrypt_len, plen);
   std::vector<uint8_t> block(pkt.begin() + kAvHeaderSize, pkt.begin() + long(kAvHeaderSize + k));
@@ -60,15 +97,18 @@
   const size_t max_frame = (setup & 4) ? 4096 : (8u << 20);
   a.set_max_frame(max_frame);
 
+  LastPacket last;
   auto empty_queues = [&] {
     for (int s = 0; s < 3; ++s) {
       orva_av_data f;
       while (queues[s].pop(&f)) {
-        FUZZ_CHECK(f.len <= max_frame && (f.data || f.len == 0));
+        CHECK_AFTER(last, s, waiting[s], >, 0);  // else a frame never reported as queued
+        CHECK_AFTER(last, s, f.len, <=, max_frame);
+        CHECK_AFTER(last, s, (f.data || f.len == 0), ==, true);
         std::free(f.data);
         --waiting[s];
       }
-      FUZZ_CHECK(waiting[s] == 0);
+      CHECK_AFTER(last, s, waiting[s], ==, 0);  // else a queued frame was lost
     }
   };
 
@@ -77,6 +117,9 @@
     const uint8_t flags = in.u8();
     std::vector<uint8_t> pkt = in.bytes(len);
     const std::vector<uint8_t> clear = pkt;
+    ++last.number;
+    last.size = pkt.size();
+    last.flags = flags;
     AvHeader h;
     const bool whole_header = av_header_parse(pkt.data(), pkt.size(), &h);
     if ((flags & 1) && whole_header) pkt = encipher(pkt);
@@ -93,11 +136,15 @@
         // A whole frame in clear (or enciphered by us just now) comes out as it went in.
         if (was_empty && whole_header && h.frag_count == 0 && (h.encrypt_flag == 0 || (flags & 1))) {
           orva_av_data f;
-          FUZZ_CHECK(queues[s].pop(&f));
+          CHECK_AFTER(last, s, queues[s].pop(&f), ==, true);
           --waiting[s];
-          FUZZ_CHECK(f.len == clear.size() - kAvHeaderSize &&
-                     orva::fuzz::same(f.data, clear.data() + kAvHeaderSize, f.len));
-          FUZZ_CHECK(f.channel == h.channel && f.codec_id == h.codec_id && f.timestamp == h.timestamp);
+          const uint8_t *sent = clear.data() + kAvHeaderSize;
+          CHECK_AFTER(last, s, f.len, ==, clear.size() - kAvHeaderSize);
+          CHECK_AFTER(last, s, (f.data || f.len == 0), ==, true);
+          CHECK_AFTER(last, s, first_difference(f.data, sent, f.len), ==, f.len);
+          CHECK_AFTER(last, s, f.channel, ==, h.channel);
+          CHECK_AFTER(last, s, f.codec_id, ==, h.codec_id);
+          CHECK_AFTER(last, s, f.timestamp, ==, h.timestamp);
           std::free(f.data);
         }
       }
